The AVX2 UTF-8 check keeps reading a buffer to its end even when an error near the start has already settled that the answer is false. For a large member that is binary or in a legacy character set, that is a full pass over memory for nothing. The check should give up soon after the first error, with the same answers as today for every buffer.

Check runs one loop over all whole 32-byte blocks, and its only condition is n - i >= 32. Each block adds its findings to c, but nothing looks at them until c.Done() tests the error vector in the return statement. An error in the first block therefore costs as much as a valid buffer. This matters because the callers use the check as a fast path: when utf8_all_valid_avx2 returns false, the byte-wise check is asked next, so the rest of the vector pass buys nothing.

Stopping early is safe only if an error can never be withdrawn. Done() ORs its last finding into error, and I rely on Block() and NoNul() accumulating in the same way, so a nonzero vector at any point means that the final answer is false. I want that test in one place, so a small const method, Failed(), reports whether error has any bit set, and Done() returns its negation after adding the end-of-buffer check. The result of Done() stays the same.

The simplest form would test error after every block, but that puts an extra test and branch into the loop that valid text, the case this routine exists for, runs through. I prefer to test once per stretch of 128 blocks, which is 4096 bytes. An outer loop picks the end of the stretch, limited to the whole blocks that remain, and the inner loop keeps its present body. Once an error has been recorded, at most the rest of the current stretch is still read. A buffer shorter than one stretch can skip no more than its padded tail block and Done(), but it is small anyway.

Take utf8_text_avx2 on 1 MiB of data whose first byte is NUL. At present the loop handles all 32768 blocks and then returns false; with stretches it handles 128 blocks and returns false. Now take 8192 bytes of valid text in which a three-byte character starts at offset 4095. The first stretch ends inside that character, and this must not count as a failure. It does not, because only Done() checks for a sequence left open, while Failed() looks just at what is already recorded. The second stretch then sees the remaining two bytes together with the previous block, and the answer is still true.

The tail needs no change: fewer than 32 bytes remain after the outer loop, and they go through the padded block and Done() as before. With n below 32 the outer loop is never entered. Tests should pin down the answers around the new boundary: valid two-, three- and four-byte characters straddling offset 4096, the same characters broken there, and an error in the first, second and last stretch, each compared with the byte-wise result. Lengths of exactly 4096 bytes, and one byte more or less, belong there too. The early return itself changes no result, so only a timing measurement would show it.

@@ -155,7 +155,13 @@
             -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
             static_cast<char>(0xC0 - 1));
         error = _mm256_or_si256(error, _mm256_subs_epu8(prev_block, max));
-        return _mm256_testz_si256(error, error) != 0;
+        return !Failed();
+    }
+
+    // Whether the blocks so far hold an error.  A sequence still open at the
+    // end of the last block is none yet: the next block or Done() judges it.
+    __attribute__((target("avx2"))) bool Failed() const {
+        return _mm256_testz_si256(error, error) == 0;
     }
 };
 
@@ -163,10 +169,19 @@
 __attribute__((target("avx2"))) bool Check(const unsigned char *p, std::size_t n) {
     Checker c;
     std::size_t i = 0;
-    for (; n - i >= 32; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-        if constexpr (kNoNul) c.NoNul(block);
-        c.Block(block);
+    // Error bits are only ever added, so the first one settles the answer and
+    // the rest of the buffer need not be read.  They are looked at once per
+    // stretch, not once per block, to keep that test out of the inner loop.
+    constexpr std::size_t kStretch = 128 * 32;
+    while (n - i >= 32) {
+        const std::size_t whole = (n - i) / 32 * 32;
+        const std::size_t end = i + (whole < kStretch ? whole : kStretch);
+        for (; i < end; i += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            if constexpr (kNoNul) c.NoNul(block);
+            c.Block(block);
+        }
+        if (c.Failed()) return false;
     }
     if (i < n) {
         // The tail, padded with ASCII spaces (which close nothing and open
